While start-up is held up for lack of a display, the state line that the service manager shows is sent once and then stays frozen. Someone looking at it cannot tell whether the panel has been waiting ten seconds or three hours, or how soon it will end when DISPLAY is unset. The state should show roughly how long the display has not been answering, and roughly how much time is left before the end when DISPLAY is unset. The first text of each wait should stay as it is, and the state should not be resent every second. Log texts and exit codes must not change.

EsperarTela has two waits, and each one announces itself to the service manager exactly once. With DISPLAY unset it sends "Sem tela: DISPLAY não definida" and then counts up to iSegundosSemVariavel seconds. With a display that does not answer it sends "Aguardando a tela %1" and then loops while estado is DisplayState::NotAnswering. Neither loop sends a state again while the wait goes on, so the line describes only how the wait began.

That matters because this state is the one-line text that `systemctl status` shows, and a waiting panel has nothing on its own screen. In the NotAnswering case the wait has no upper limit, so a graphical server that is slow to start and one that has been dead since the morning produce the same text. In the other case the process is going to end, which the current text does not say. Both loops already hold the missing information: espera measures the first wait, and s counts the second.

The simplest solution would be to send the elapsed seconds on each pass. The loop waits about a second per pass, so that would mean a message to the service manager about once a second for as long as the display is missing, with a precision nobody needs. I prefer coarse steps: multiples of ten seconds below one minute, and whole minutes from there on. A small function, degrauAviso, rounds a number of seconds down to such a step, and both waits use it, so they follow the same rhythm.

For the display that does not answer, I keep the step last shown in a variable that starts at 0 and compare it with the step for the current elapsed time. A new state goes out only when the two differ. I compare for inequality and do not test whether the elapsed seconds are an exact multiple of ten, because each pass takes somewhat more than a second and could jump over the exact value. With inequality, a skipped second only makes the update slightly late.

The position of this comparison in the loop also matters. I place it at the top of the body, before esperarUmSegundo, where the while condition has just established that the display still does not answer. If it came after the next look at the display, the state could claim a longer wait at the very moment the display became available. On the first pass the elapsed time is practically zero, so the step is 0, it equals the starting value, and the opening text stands alone as it does today.

For the unset DISPLAY, the useful figure is the time remaining, because this wait has a known length. The remaining seconds are iSegundosSemVariavel minus s, and s goes up by exactly one per pass, so here it is safe to announce precisely when the remainder equals its own step. I also require s to be greater than 0, so the opening text is not replaced at once. The figure is approximate, since esperarUmSegundo sleeps ten times 100 ms and each sleep may run slightly over. That is good enough for a status line.

Take DISPLAY as ":0" with a server that stays silent. After 75 seconds the present code still shows "Aguardando a tela :0", whereas the new code shows "Aguardando a tela :0 há 1 min". After 3725 seconds the step is 3720 seconds, which is 62 minutes, so the new text ends in "há 1 h 2 min" while the present text is again unchanged. With DISPLAY unset and the default of 30 seconds, which is what main.cpp uses, the present code shows one text throughout. The new code moves to "Sem tela: DISPLAY não definida; fim em 20 s" after about ten seconds and to "fim em 10 s" after about twenty.

The duration needs its own formatting, because a raw count such as 10800 s is hard to read. textoDuracao gives seconds below one minute, minutes below one hour, and then hours, with the minutes left out when they are zero. It never has to combine minutes with seconds, because both callers pass it a value that degrauAviso has already rounded. I build the longer states with the two-argument form of arg, which substitutes both markers in one pass, so a percent sign in the display name cannot be mistaken for a marker.

The RegistrarEvento calls keep their texts, and I do not add reminders to the log: a line per minute would bury the useful events during a long outage. The way a stop leaves either loop, with resultado set to 0, also stays. The header comment should mention the progress, because it describes the wait as a whole. I include QString directly, since the file now defines a function that returns one.

A test should pin down that a very short wait, such as one second with DISPLAY unset, sends only the opening text and still ends with 1. With a longer value, such as 12 seconds, it should expect the state with "fim em 10 s" after about two seconds, and no other countdown text. For a silent display, the check is that nothing new is sent before ten seconds have elapsed and that "há 10 s" follows once. A wait of zero seconds never enters the countdown loop, so it sends just the opening text.

@@ -3,6 +3,9 @@
  * second while it does not answer, and esperarUmSegundo cuts each wait short once the signal
  * handler has set g_parar. The result -1 means start-up may go on; 0 (stopped) and 1 (DISPLAY
  * unset) are exit codes.
+ *
+ * During a wait the state given to the service manager is renewed in coarse steps: how long the
+ * display has not answered, or how long until the end when DISPLAY is unset.
  */
 #include "app/EsperaTela.h"
 
@@ -12,6 +15,7 @@
 #include "platform/Paths.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -33,6 +37,28 @@
     for (int i = 0; i < 10 && !g_parar; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return !g_parar;
+}
+
+// The time rounded down to the step that the service state shows: tens of seconds in the first
+// minute, whole minutes after it. The state is renewed only from one step to the next.
+qint64 degrauAviso(qint64 segundos)
+{
+    const qint64 passo = segundos < 60 ? 10 : 60;
+    return segundos / passo * passo;
+}
+
+// A time already rounded by degrauAviso, for people: "40 s", "5 min", "2 h", "2 h 5 min".
+QString textoDuracao(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    const qint64 horas = minutos / 60;
+    if (minutos % 60 == 0)
+        return QStringLiteral("%1 h").arg(horas);
+    return QStringLiteral("%1 h %2 min").arg(horas).arg(minutos % 60);
 }
 
 } // namespace
@@ -57,11 +83,18 @@
             "deve rodar \"systemctl --user import-environment DISPLAY XAUTHORITY PDVZABREL_DIR\" "
             "antes de iniciá-lo");
         RegistrarEvento(texto);
-        AvisarServicoEstado(QStringLiteral("Sem tela: DISPLAY não definida"));
+        const QString estadoSemTela = QStringLiteral("Sem tela: DISPLAY não definida");
+        AvisarServicoEstado(estadoSemTela);
         resultado = 1;
         // DISPLAY is not read again here: the wait only delays the end with 1, and a stop during
         // it gives 0 instead.
         for (int s = 0; s < iSegundosSemVariavel; ++s) {
+            // Not on the first pass: the state without a time was sent just before.
+            const int restam = iSegundosSemVariavel - s;
+            if (s > 0 && restam == degrauAviso(restam)) {
+                AvisarServicoEstado(
+                    QStringLiteral("%1; fim em %2").arg(estadoSemTela, textoDuracao(restam)));
+            }
             if (!esperarUmSegundo()) {
                 resultado = 0;
                 break;
@@ -70,10 +103,20 @@
     } else {
         RegistrarEvento(
             QStringLiteral("Aguardando a tela %1: o servidor gráfico não responde").arg(display));
-        AvisarServicoEstado(QStringLiteral("Aguardando a tela %1").arg(display));
+        const QString estadoAguardando = QStringLiteral("Aguardando a tela %1").arg(display);
+        AvisarServicoEstado(estadoAguardando);
         QElapsedTimer espera;
         espera.start();
+        qint64 degrauMostrado = 0;
         while (estado == DisplayState::NotAnswering) {
+            // Compared with the step last shown, since a pass takes a little over one second and
+            // may skip the exact second in which a step begins.
+            const qint64 degrau = degrauAviso(espera.elapsed() / 1000);
+            if (degrau != degrauMostrado) {
+                degrauMostrado = degrau;
+                AvisarServicoEstado(
+                    QStringLiteral("%1 há %2").arg(estadoAguardando, textoDuracao(degrau)));
+            }
             if (!esperarUmSegundo()) {
                 resultado = 0;
                 break;
